The settings tests treat a file found beside the program and a file named with --ini as separate situations. Cover the case where both exist: the named file's server addresses must be used, so that a site's explicit choice cannot silently lose to the program's own INI.

The comment at the top of the tests describes two groups. Tests about files beside the program start a copy made by copyProgram() through run(), while tests that name the file with --ini go through runCli(). That split leaves the combination open: a copy with its own vpncheckup-cli.INI beside it that is also given --ini. A program that looked beside itself first and treated --ini as a fallback would probably pass both groups, yet it would check the wrong servers.

I want a separate slot rather than another row for whichFileIsRead(). That test is about the search among names beside the program, and a row for --ini would need an extra arguments column that its other rows leave empty. The new slot has to use copyProgram() and run(), because runCli() takes arguments, an environment and a time budget but not the path of a copy, so it gives the test no folder of its own to put a competing file in. This makes the opening comment too broad, so it has to say that runCli() serves the tests where the file named with --ini is the only one.

The two files need different addresses, or the result proves nothing. With 127.0.80.1 in vpncheckup-cli.INI and 127.0.80.2 in site.INI, a dry run with --ini pointing at site.INI must show 127.0.80.2 as both checkServerIp and vpnServerIp. If the program's own file won, both would read 127.0.80.1. If the two files were merged, one of the two could differ, which is why I compare both. Today no slot sets up this pair, so either fault could go unnoticed.

The run uses --dry-run, so nothing is probed, and the exit code is compared with 0 before the JSON is examined. I leave the wording on stderr alone, since precedence is the point here and the addresses settle it. An unreadable own file next to a good --ini file is a different question, and I do not assume an answer to it.

@@ -21,7 +21,7 @@
 // refuses to run. Each test makes a fresh temporary folder, writes INI files into it, starts the
 // program, then compares exit code, stdout and stderr. Tests about files found beside the program
 // start a copy made by copyProgram() through run(), which hands the results back in a Ran; tests
-// that name the file with --ini use runCli() instead. The tables in the _data methods feed the
+// that name the only file with --ini use runCli() instead. The tables in the _data methods feed the
 // test of the same name. No state is shared between tests, so they can run in any order.
 struct Ran
 {
@@ -93,6 +93,7 @@
 private slots:
     void whichFileIsRead_data();
     void whichFileIsRead();
+    void iniOptionBeforeOwnIni();
     void unreadableIniBesideProgram_data();
     void unreadableIniBesideProgram();
     void noSettingsFileIsUnknownForThePlugin();
@@ -180,6 +181,25 @@
         QVERIFY2(warnings[0].toString().contains(QString::fromUtf8(warning)), ran.err.constData());
         QVERIFY2(ran.err.contains("vpncheckup-cli: warning: "), ran.err.constData());
     }
+}
+
+// A file named with --ini is read even when the program's own settings file lies beside it.
+void TestCliSettings::iniOptionBeforeOwnIni()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = copyProgram(dir);
+    QVERIFY(!program.isEmpty());
+    const QString path = dir.filePath("site.INI");
+    QVERIFY(writeFile(dir.filePath("vpncheckup-cli.INI"), loopbackIni("127.0.80.1")));
+    QVERIFY(writeFile(path, loopbackIni("127.0.80.2")));
+
+    const Ran ran = run(program, {"--dry-run", "--json", "--ini", path});
+    QCOMPARE(ran.exitCode, 0);
+    // Both addresses, so that a mixture of the two files fails as well.
+    const QJsonObject s = QJsonDocument::fromJson(ran.out).object();
+    QCOMPARE(s["servers"]["checkServerIp"].toString(), QStringLiteral("127.0.80.2"));
+    QCOMPARE(s["servers"]["vpnServerIp"].toString(), QStringLiteral("127.0.80.2"));
 }
 
 // The same fault has two exit codes: 3, UNKNOWN, in the plugin format, and 2 as plain text. "kind"
